Simplify how the JSON reader arrives at its error message. The "not valid JSON (...)" wording is spelled out three times, "unexpected input" is another literal repeated beside it, and the decision why a document is refused is spread over nested branches, two exception handlers and a byte position of 0 that really means "no position". Anyone who rewords a message or adds a limit has to keep all of these in step. The wording should be put together in one place and the control flow should be flat. Accepted documents, refused documents and the message texts must stay as they are.

parseJson does two jobs at once today. It decides whether the text is acceptable, through the size check, the BoundsCheck pass and the tree-building pass, and it also composes the message for the caller. Both jobs sit in one try block with an if/else nested inside another if/else. To learn which message belongs to which failure, I have to follow the local variable why through four branches and then read two catch handlers that bypass it.

The repetition follows from that mixture. The prefix "not valid JSON (" appears once where why is wrapped and once more in each handler, so it is spelled three times. The phrase "unexpected input" also appears three times: after a discarded tree, as the fallback for an empty check.reason(), and inside the message of the catch-all handler. All of these have to agree, because the header promises a single form for the error, and nothing but care keeps them in agreement.

BoundsCheck has a smaller awkwardness of the same kind. Its failed function takes a position, but the two limit checks have no position to give, so both pass 0 and failed treats 0 as "leave the position out". Only parse_error ever has a real position. The result is also stored in a member, read back through an accessor, tested for emptiness and copied into why, which is a long route for one string.

I want one string, reason, to carry the cause from wherever it is discovered to a single statement that wraps it. An empty reason means that nothing more specific is known, and that one statement turns it into "unexpected input". This convention already exists in the present code for check.reason(), so I am extending it to the discarded tree and the catch-all handler rather than inventing a second one.

The deciding part moves into a helper in the unnamed namespace, parseWithin, which returns a bool and fills reason when it can. With early returns it reads in the order in which things happen: refuse a text over maxBytes, run the check, build the tree, and report whether the tree is usable. What remains in parseJson is the exception boundary, the clearing of value and the message.

I considered letting the helper return the reason as a string, with empty meaning success. That is shorter, but it is dangerous here: if the parser's exception ever yields an empty text with position 0, the reason is empty although the parse failed, and such a document would be taken as accepted. Keeping success in the bool and the explanation in the string rules that out. A named constant for the repeated phrase would also remove the literals, but it would leave the nesting and the three prefixes where they are.

BoundsCheck then takes a reference to the caller's reason, and the accessor goes away. The reference is safe because the check object lives only inside parseWithin, while the string belongs to parseJson, which outlives it. The failed function shrinks to "record the first reason and return false". The byte suffix moves to parse_error, the only handler that is given a position, and it is still omitted when that position is 0. I keep the test that lets the first reason win, since dropping it would rest on the order in which the library calls its handlers, and nothing here requires that.

Take a text of 33 opening brackets with the default limits, where maxDepth is 32. Today the 33rd bracket raises depth_ to 33, failed receives "nested too deeply" and 0, the 0 suppresses the suffix, and why becomes "nested too deeply", so the caller gets "not valid JSON (nested too deeply)". With the new lines the same comparison fails at the same bracket, failed writes "nested too deeply" straight into reason, parseWithin returns false, and the single wrapping statement yields the identical message.

For a syntax error, suppose parse_error is called with position 4 and the trimmed text is "bad token". Today failed joins them into "bad token at byte 4". Afterwards parse_error appends " at byte 4" itself and passes on the finished string, so the caller again receives "not valid JSON (bad token at byte 4)". If the trimmed text were empty and the position 0, both forms end in "not valid JSON (unexpected input)".

The exception paths need care. A bad_alloc sets reason to "out of memory". Any other exception clears reason, because something may already have been recorded before the throw, and today's handler ignores such a leftover. Clearing it gives the same "unexpected input" text. In both cases value is reset to a null Json before the function returns false, as it is now.

One detail does shift when memory is exhausted. The message for an ordinary refusal is composed inside the try block at present, and it will be composed after it. If that small allocation fails, the exception is no longer caught and followed by a second attempt. The present handlers also assign their messages outside any protection, so that second attempt can fail in the same way. I accept this, and I reset value first, so that any tree already built is released before the string is allocated.

Callers such as the IIIF and Zarr readers pass the error on, and the signature of parseJson is unchanged, so nothing outside has to follow. The existing tests probably look mostly at the returned bool. What deserves pinning is the complete message for a text one byte over maxBytes, for one level beyond maxDepth, for one value beyond maxValues and for a syntax error with its byte position, along with value being null after each refusal. Those checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -12,10 +12,11 @@
 
 using Json = nlohmann::json;
 
-// Counts values and depth; stops the parse at the first bound broken, or at the parser's own error.
+// Counts values and depth; stops the parse at the first bound broken, or at the parser's own error,
+// and leaves the cause in the `reason` it was given.
 class BoundsCheck final : public nlohmann::json_sax<Json> {
 public:
-    explicit BoundsCheck(const JsonLimits& limits) : limits_(limits) {}
+    BoundsCheck(const JsonLimits& limits, std::string& reason) : limits_(limits), reason_(reason) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -36,61 +37,62 @@
         const std::size_t colon = what.find(": ");
         if (colon != std::string::npos) what.erase(0, colon + 2);
         what = what.substr(0, what.find("; last read"));
-        failed(what, position);
-        return false;
+        if (position) what += " at byte " + std::to_string(position);
+        return failed(what);
     }
-
-    const std::string& reason() const { return reason_; }
 
 private:
     bool value() {
-        if (++values_ <= limits_.maxValues) return true;
-        return failed("too many values", 0);
+        if (++values_ > limits_.maxValues) return failed("too many values");
+        return true;
     }
     bool open() {
-        if (++depth_ > limits_.maxDepth) return failed("nested too deeply", 0);
+        if (++depth_ > limits_.maxDepth) return failed("nested too deeply");
         return value();
     }
     bool close() {
         --depth_;
         return true;
     }
-    bool failed(const std::string& why, std::size_t position) {
-        if (reason_.empty()) reason_ = position ? why + " at byte " + std::to_string(position) : why;
+    bool failed(const std::string& why) {
+        if (reason_.empty()) reason_ = why;
         return false;
     }
 
     const JsonLimits& limits_;
     std::size_t values_ = 0;
     unsigned depth_ = 0;
-    std::string reason_;
+    std::string& reason_;
 };
+
+// Both passes: `text` into `value` if it is JSON within the limits. On false, `reason` says why, or is
+// empty when nothing more is known than that the input was unexpected.
+bool parseWithin(const JsonLimits& limits, const std::string& text, Json& value, std::string& reason) {
+    if (text.size() > limits.maxBytes) {
+        reason = "too large";
+        return false;
+    }
+    BoundsCheck check(limits, reason);
+    if (!Json::sax_parse(text, &check)) return false;
+    value = Json::parse(text, nullptr, false);
+    return !value.is_discarded();
+}
 
 }  // namespace
 
 bool parseJson(const std::string& text, Json& value, std::string& error, const JsonLimits& limits) {
+    std::string reason;
     try {
         value = Json();
-        std::string why;
-        if (text.size() > limits.maxBytes) {
-            why = "too large";
-        } else {
-            BoundsCheck check(limits);
-            if (Json::sax_parse(text, &check)) {
-                value = Json::parse(text, nullptr, false);
-                if (!value.is_discarded()) return true;
-                why = "unexpected input";
-            } else {
-                why = check.reason().empty() ? "unexpected input" : check.reason();
-            }
-        }
-        error = "not valid JSON (" + why + ")";
+        if (parseWithin(limits, text, value, reason)) return true;
     } catch (const std::bad_alloc&) {
-        error = "not valid JSON (out of memory)";
+        reason = "out of memory";
     } catch (...) {
-        error = "not valid JSON (unexpected input)";
+        reason.clear();
     }
+    // The value first: a tree half built is freed before the message is allocated.
     value = Json();
+    error = "not valid JSON (" + (reason.empty() ? "unexpected input" : reason) + ")";
     return false;
 }
 
